A process folder can look abandoned while its process is still alive. `remove()` may delete the folder's lock file before the rest of the content. Another process that calls `takeAbandoned()` in that time can then take the folder over, so both clear it and the owner's removal can fail. `make()` also leaves the new folder behind when it cannot lock it.

A folder should stay recognisably owned until its other content is gone. A failed `make()` should try to take its folder away again. Clearing large work files must not make other processes wait, and removing a folder that is already gone should still succeed.

`remove()` calls `std::filesystem::remove_all` on `m_path` and reports a failure through `systemFailure`. The lock file is an ordinary entry of that folder, and `remove_all` promises nothing about the order in which entries go. The lock file can therefore disappear first, while gigabytes of work files are still waiting to be deleted.

The inner lock is what tells others that the folder has an owner. The process still holds its lock on the unlinked file, but nobody can find that file by its path any more. `FileLock::tryAcquire` makes the lock file where there is none, so a scan by another process would probably create a fresh one, lock it without conflict and conclude that the folder is abandoned. The comment at the top says the inner lock exists so that two processes do not clear a folder together, and here they do.

Take a folder that holds `lock`, `a` and `b`, and suppose the directory order yields `lock` first. Under the present lines `lock` is gone while `a` and `b` remain. A second process now calls `takeAbandoned()`, makes a new `lock` and gets the folder. The first process deletes `a` and `b`, but the new `lock` may have appeared after it read the directory. Removing the directory itself then fails because it is not empty, and `remove()` returns a failure although the owner did nothing wrong.

With the new lines, `clearFolder` deletes `a` and `b` and leaves `lock` alone. A second process that looks during this time finds the original lock file, still locked, and leaves the folder alone. Then `remove()` takes the outer lock and deletes `lock` together with the folder. A scan tries the inner locks under that same outer lock, so it runs either before this step, when the lock is still held, or after it, when the folder is gone.

The simplest alternative is to hold the outer lock around the existing `remove_all`. That closes the race too, but the comment says the outer lock is held for moments only, and `make()` waits for it. Deleting large work files could then stall every process that is just starting. Splitting the work keeps the long part under the inner lock alone and leaves little more than one small file for the part under the outer lock.

Another option is to rename the folder to something without the `process-` prefix and delete it afterwards. If the process were killed halfway, the renamed folder would no longer look like a process folder, and no later scan would pick it up. With the chosen order, a process killed during clearing leaves a normal folder whose lock the system releases, so it can be taken over as usual.

`make()` has a related gap. After `mkdir` succeeds, `FileLock::acquire` on the inner lock can still fail, for example when the disk has no room for another file. The present lines return `lock.status()` and leave the folder in place. The caller has no object through which to remove it, and repeated attempts leave one folder each. The new lines remove it while `outer` is still held and then return the same status. An error from that cleanup is ignored, because the failed lock is the failure the caller needs to hear about.

The outer lock is now needed in three functions, so I put its path into one small helper, `lockShared`. `make()` and `takeAbandoned()` pass the shared folder they already have, and `remove()` derives it with `parentFolder(m_path)`, because `make()` builds the path by joining the shared folder and a new name. There should be no deadlock with the existing functions: `outer` is a local in both of them and is released when they return, and the cleanup in `make()` calls `remove_all` directly instead of going through `remove()`.

A folder that no longer exists needs care. Today `remove_all` on a missing path is not an error, so `remove()` succeeds. If the new code always went for the outer lock, it would fail when the shared folder had disappeared as well, because there would be no place for the lock file. I therefore check with `symlink_status` first and return success for `not_found`. The same check shows whether `m_path` is a real directory. `remove_all` deletes a symbolic link itself, whereas a directory iterator would go through it, so only a real directory is cleared entry by entry.

`clearFolder` collects the paths before it deletes anything, because it is unspecified whether an iterator notices entries removed during the iteration. It stops at the first error, and `remove()` passes that error to `systemFailure` with the same action and path as before. In that case the lock file is still there, so a folder that is only partly cleared remains owned. If the outer lock cannot be acquired, `remove()` returns that status, and the folder still has its lock file then, too.

The comment at the top has to follow. It names two occasions on which the outer lock is held, and there is now a third. It should also say why clearing happens outside the outer lock, since otherwise someone may later merge the two steps again for simplicity.

A test should fill a folder with several files and nested folders, call `remove()`, and check that it succeeds and the folder is gone. A second call on the same object should succeed as well, also after the shared folder itself has been deleted. The race is harder to pin down: one thread could repeatedly make, fill and remove folders while another calls `takeAbandoned()`, with the expectation that nothing is taken and no removal fails. `removeIfEmpty()` probably goes through `remove()`, so its existing checks should hold unchanged.

@@ -17,9 +17,11 @@
 #include <utility>
 
 // Below the shared folder lie "lock" and, for each process, a "process-..." with a "lock" in it. The outer
-// lock is held for moments only: while a folder is made and locked, and while folders are looked at. So
-// nobody ever sees a folder whose process lives and has not locked it yet. The inner lock is held until the
-// process ends, and by whoever takes an abandoned folder over, so that two of them do not clear it together.
+// lock is held for moments only: while a folder is made and locked, while folders are looked at, and while a
+// cleared folder goes together with its lock file. So nobody ever sees a folder whose process lives and has
+// not locked it yet, or is just removing it. The inner lock is held until the process ends, and by whoever
+// takes an abandoned folder over, so that two of them do not clear it together. What is in a folder is
+// cleared under the inner lock alone, since that may take long: the lock file has to stay until then.
 
 namespace KOZAV::Backend {
 
@@ -32,6 +34,12 @@
 {
     const quint64 number = QRandomGenerator::system()->generate64();
     return folderPrefix + QByteArray::number(number, 16).rightJustified(16, '0').toStdString();
+}
+
+/// Waits for the outer lock of the shared folder.
+Result<FileLock> lockShared(const std::string& shared)
+{
+    return FileLock::acquire(joinPath(shared, lockName));
 }
 
 /// The paths of the folders of processes below the shared one; none where it does not exist.
@@ -49,6 +57,26 @@
     return folders;
 }
 
+/// Removes all that is in the folder of a process but its lock file, up to the first failure.
+std::error_code clearFolder(const std::string& path)
+{
+    std::error_code failed;
+    // Listed first: what an iterator tells of a folder that changes meanwhile is not specified.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().native() != lockName)
+            entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& cleared : entries) {
+        if (failed)
+            break;
+        std::filesystem::remove_all(cleared, failed);
+    }
+    return failed;
+}
+
 } // namespace
 
 ProcessFolder::ProcessFolder(std::string path, FileLock lock)
@@ -61,15 +89,19 @@
 {
     if (const auto made = makePrivateFolder(QFile::decodeName(shared.c_str())); !made.ok())
         return made.status();
-    const auto outer = FileLock::acquire(joinPath(shared, lockName));
+    const auto outer = lockShared(shared);
     if (!outer.ok())
         return outer.status();
     const std::string path = joinPath(shared, newName());
     if (::mkdir(path.c_str(), S_IRWXU) != 0)
         return systemFailure(errno, QStringLiteral("make the folder"), path);
     auto lock = FileLock::acquire(joinPath(path, lockName));
-    if (!lock.ok())
+    if (!lock.ok()) {
+        // Nobody would own the folder: it goes again while the outer lock is still held.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
         return lock.status();
+    }
     return ProcessFolder(path, std::move(lock.value()));
 }
 
@@ -79,7 +111,7 @@
     const auto folders = foldersIn(shared);
     if (!folders.ok() || folders->empty())
         return folders.ok() ? Result(std::move(taken)) : folders.status();
-    const auto outer = FileLock::acquire(joinPath(shared, lockName));
+    const auto outer = lockShared(shared);
     if (!outer.ok())
         return outer.status();
     for (const std::string& path : folders.value()) {
@@ -94,6 +126,19 @@
 Status ProcessFolder::remove()
 {
     std::error_code failed;
+    const auto kind = std::filesystem::symlink_status(m_path, failed).type();
+    // Gone already, and the shared folder with its lock perhaps as well.
+    if (kind == std::filesystem::file_type::not_found)
+        return Status();
+    // A symbolic link in its place is only removed itself, below.
+    if (kind == std::filesystem::file_type::directory)
+        failed = clearFolder(m_path);
+    if (failed)
+        return systemFailure(failed.value(), QStringLiteral("remove the folder"), m_path);
+    // Without its lock file the folder would look abandoned, so nobody may look until both are gone.
+    const auto outer = lockShared(parentFolder(m_path));
+    if (!outer.ok())
+        return outer.status();
     std::filesystem::remove_all(m_path, failed);
     return failed ? systemFailure(failed.value(), QStringLiteral("remove the folder"), m_path) : Status();
 }
